A progress block can appear without saying what it is waiting for. The webcam block has a default title when there is no notice, but not when the notice is an empty string. The speech, sound, export and analysis blocks show the model's operation text as it is, even when it is blank, so the user sees a bar and a cancel control with no explanation.

Each of these blocks should name its kind of job in Russian whenever the model's text is empty or only whitespace. Text that says something must appear exactly as it does today.

The block has one duty, which is to tell the user which job is running. At the moment it does that only as well as the model's text allows. In refresh() the speech and audio panels receive model.operationText directly, and the export block puts the same string into the tooltip of step before calling showStep(). None of these three places asks whether the string says anything.

The model gives no guarantee that it does. operationText is a published QString that starts out empty, while the running jobs are reported separately through the activity and through flags such as isExporting. A block therefore appears because a flag is up, not because a text exists. If a refresh falls between the two, or a job never sets a text, the user gets a nameless block. I have not checked which jobs set their text late, and the view should not have to depend on that order.

The webcam branch already recognises this need, but covers only half of it. It calls value_or on webcamNotice with "Сопоставляю запись…", so an absent notice gets a sensible title. An optional that holds an empty string is present, however, so value_or returns the empty string and the panel has no title. The same rule should decide both cases.

Take an export with model.isExporting set, operationText equal to "" and progress 0, with no speech, sound or webcam job running. Today the tooltip of step becomes "", and the user sees a percentage and a cancel button with no step name. With the new code operationStep() finds the text blank and returns "Экспортирую…", which goes into the tooltip before showStep() runs. If operationText is "Фрагмент 2 из 5" instead, both versions put exactly that string there.

The analysis copy is the worse case, because its percentage is hidden: percentLabel is visible only while isExporting is true. With a blank text the user is left with an endless bar and a button, and no word about the job. TimelineAnalysisEditing already publishes preparingText for this job, "Готовлю кадры монтажа для анализа…", so I use that constant instead of inventing a second wording that could drift away from it.

The audio block can likewise borrow from its component. VideoAudioEditing has openingText, "Открываю аудиофайл…", for the time when a file is being probed, and isImportingVideoAudio tells that apart from the preparation of the preview. So audioTitle() returns openingText during an import and "Подготавливаю звук…" otherwise. One general phrase for both would be simpler, but the component already makes the distinction and it is useful to someone deciding whether to cancel.

Speech recognition also covers two jobs, isTranscribing and isDownloadingSubtitleModel, and the latter is probably the longer wait on first use. I name the model's preparation first when both flags are up, because recognition probably cannot start before the model is ready. With only isTranscribing up the title is "Распознаю речь…". This affects the wording of a blank title only; the condition under which the speech block appears is still that either job is active.

That choice means the name isDownloadingSubtitleModel is needed in a second place. These names are plain strings that have to match what the activity reports, so a misspelt copy would fail silently. I therefore put the lookup into runsJob() and the download question into isDownloadingSpeechModel(), and both isRecognisingSpeech() and speechTitle() use the latter. isImportingWebcam() goes through runsJob() too, so there is one form of lookup. isRecognisingSpeech() may now ask the activity twice instead of keeping the list once, which costs next to nothing for a short list.

I considered writing a default into model.operationText from here. That would be wrong: refresh() reads the model, and a store into a published property from a view would notify its observers during a refresh and could overwrite a text that a job is about to set. Choosing the words at the moment of display leaves the model alone. Another option is to hide a block until a text arrives, but that would also hide the cancel control of a job that really is running.

The test for blankness is trimmed().isEmpty(), because a string of spaces looks the same on screen as an empty one. The trimmed copy serves only for the test. When the text contains anything else, textOr() returns the string it was given, including any leading or trailing spaces, so existing titles do not change by a single character. For the webcam notice I turn an absent value into an empty QString first, and then absent, empty and whitespace-only notices all lead to "Сопоставляю запись…".

The fallback does not persist. Nothing stores it apart from the widgets, and each refresh() works out the title again from the current model. If the first refresh finds a blank text and shows "Распознаю речь…", the next one that finds a real operation text replaces it. The reverse holds as well: if a job clears its text halfway through, the block goes back to the name of its kind.

What this does not detect is a text that is present but left over from an earlier job. A non-blank operationText is trusted, as it is now, because the view has no means of telling which job wrote it. That responsibility belongs to the code that starts a job.

The order of precedence must stay as it is. operationStep() takes the local isExporting that refresh() has already computed, not model.isExporting, so the step name follows the same decision as the visibility of the percentage. If it read the model again, the two could drift apart should someone later change the exclusions. The progress values and the cancel calls are not part of this change.

Tests should pin down the blank cases one block at a time: an export and an analysis with an empty operationText, each checked through the tooltip of stepText(), since the label itself may be shortened to its width. For speech they should cover each of the two job names and then both together; for sound, an import and a plain preparation. The webcam needs an absent notice, an empty one and one made of spaces. One more case should set a real text with a space at its end and expect it back unchanged, which guards against someone returning the trimmed copy.

@@ -3,7 +3,9 @@
  * once in a single column, and refresh() then picks the visible one from the model's state, in a
  * fixed order of precedence. Nothing here listens to the model, so the owner has to call refresh()
  * when a job starts, advances or ends. The cancel controls only pass the request on to the model;
- * the block stays until a later refresh() finds the job gone.
+ * the block stays until a later refresh() finds the job gone. The model's text for a job may be
+ * blank while the job already runs; the block then names the kind of job itself, so that a visible
+ * block always says what the user is waiting for.
  */
 #include "export/OperationProgressView.h"
 
@@ -109,18 +111,27 @@
     refresh();
 }
 
-// The jobs are found by their string names, so these literals have to match the names under which
-// the activity reports them.
+namespace {
+
+// The jobs are found by their string names, so the literals passed here have to match the names
+// under which the activity reports them.
+bool runsJob(const EditorViewModel& model, const QString& name) {
+    return model.activity().active(EditorActivity::Kind::job).contains(name);
+}
+
+// Both the choice of the speech row and its title depend on this job, so its name is written once.
+bool isDownloadingSpeechModel(const EditorViewModel& model) {
+    return runsJob(model, QStringLiteral("isDownloadingSubtitleModel"));
+}
+
+} // namespace
+
 bool OperationProgressView::isRecognisingSpeech(const EditorViewModel& model) {
-    const QStringList jobs = model.activity().active(EditorActivity::Kind::job);
-    return jobs.contains(QStringLiteral("isTranscribing")) ||
-           jobs.contains(QStringLiteral("isDownloadingSubtitleModel"));
+    return runsJob(model, QStringLiteral("isTranscribing")) || isDownloadingSpeechModel(model);
 }
 
 bool OperationProgressView::isImportingWebcam(const EditorViewModel& model) {
-    return model.activity()
-        .active(EditorActivity::Kind::job)
-        .contains(QStringLiteral("isImportingWebcam"));
+    return runsJob(model, QStringLiteral("isImportingWebcam"));
 }
 
 namespace {
@@ -145,6 +156,48 @@
     const double value = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
     return QString::number(int(std::floor(value * 100 + 1e-9))) + QStringLiteral(" %");
 }
+
+namespace {
+
+// A text of whitespace alone looks like no text on screen, so it counts as blank too. Any other
+// text is returned as it is, with its own spaces.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// An absent notice and a blank one get the same title.
+QString webcamTitle(const EditorViewModel& model) {
+    const QString notice =
+        model.componentRegistry().get<WebcamRecordingEditing>().webcamNotice->value_or(QString());
+    return textOr(notice, QStringLiteral("Сопоставляю запись…"));
+}
+
+// The model's preparation is named first when both jobs are reported: recognition waits for it.
+QString speechTitle(const EditorViewModel& model) {
+    const QString fallback = isDownloadingSpeechModel(model)
+                                 ? QStringLiteral("Подготавливаю модель распознавания…")
+                                 : QStringLiteral("Распознаю речь…");
+    return textOr(model.operationText.get(), fallback);
+}
+
+// The row covers the import of a file and the preparation of the sound that is already added.
+QString audioTitle(const EditorViewModel& model) {
+    const bool importing =
+        model.componentRegistry().get<VideoAudioEditing>().isImportingVideoAudio.get();
+    const QString fallback =
+        importing ? VideoAudioEditing::openingText : QStringLiteral("Подготавливаю звук…");
+    return textOr(model.operationText.get(), fallback);
+}
+
+// The export and the analysis share one block. The caller says which of them it shows, so that the
+// name agrees with the rest of the block.
+QString operationStep(const EditorViewModel& model, bool isExporting) {
+    const QString fallback =
+        isExporting ? QStringLiteral("Экспортирую…") : TimelineAnalysisEditing::preparingText;
+    return textOr(model.operationText.get(), fallback);
+}
+
+} // namespace
 
 void OperationProgressView::refresh() {
     // The rows in their order: the first that applies is shown.
@@ -153,9 +206,7 @@
     // before their flags are worked out.
     webcam->setVisible(importingWebcam);
     if (importingWebcam) {
-        webcam->setTitle(
-            model.componentRegistry().get<WebcamRecordingEditing>().webcamNotice->value_or(
-                QStringLiteral("Сопоставляю запись…")));
+        webcam->setTitle(webcamTitle(model));
         webcam->setProgress(model.progress.get());
         speech->setVisible(false);
         audio->setVisible(false);
@@ -178,18 +229,18 @@
                             model.isSavingFrame);
     cancel->setText(isExporting ? QStringLiteral("Отменить экспорт") : QStringLiteral("Отменить"));
     if (recognising) {
-        speech->setTitle(model.operationText);
+        speech->setTitle(speechTitle(model));
         speech->setProgress(model.progress.get());
     }
     if (preparingAudio) {
-        audio->setTitle(model.operationText);
+        audio->setTitle(audioTitle(model));
         audio->setProgress(model.progress.get());
     }
     if (isExporting || isAnalysing) {
         const double value = model.progress.get();
         // The tooltip keeps the uncut text, and showStep() reads it from there, so it has to be
         // set first.
-        step->setToolTip(model.operationText);
+        step->setToolTip(operationStep(model, isExporting));
         showStep();
         // The analysis copy reports no progress of its own: its bar runs without an end.
         percentLabel->setVisible(isExporting);
